In the dialog end-to-end test, the script's check for a changed screen also succeeds when the comparison itself fails. If a screen shot is missing, `compare` is not installed, or the temporary folder's path contains a space, the wait ends at once and the next input goes to a program that may not be ready. Only a real difference between two shots should count as a change. A missing `compare` should be reported like the other missing tools, a timed-out wait should show what the last comparison said, and the comparison needs its own test.

The script paces itself with `wait_for`, and several steps use `changed` as the condition. `changed` takes a fresh shot into `now.png`, runs `compare -metric AE` against the named shot and negates the result with `!`. That negation is the cause of the problem. `compare` is documented to exit with 0 for similar images, 1 for dissimilar ones and 2 on an error, and the shell itself gives 127 when the program is not found. The `!` turns 1, 2 and 127 all into success, so "I could not compare" reads as "the screen changed". The error text goes to `/dev/null`, so no trace of it remains.

One way to get there is already in the script. The two waits in the rename steps paste `Shot("menu.png")` and `Shot("rename.png")` unquoted into a string that `wait_for` evaluates, while the `shot` lines beside them quote the same kind of path. With a temporary folder such as `/tmp/my tests/x`, the evaluated command is `changed /tmp/my tests/x/rename.png`, so `$1` is just `/tmp/my`. `compare` fails on that, the failure is negated, and the wait after typing `renamed.bmp` returns on its first check. `typed.png` may then be taken before the name appears, and Return may be sent too early.

There is a quieter case as well. `now.png` is reused by every call, so when `import` fails, the file from an earlier check is still there. That old picture can easily differ from the shot named now, and then even a correct reading of the exit status reports a change that nobody observed. I therefore delete `now.png` before taking the new shot. A failed shot then leaves nothing to compare, `compare` exits with an error, and the answer is "not changed".

For the status itself I test `[ $? -eq 1 ]` after `compare`. I considered keeping the `!` and checking first that both files exist, but that would still accept an unreadable image or a missing program. Testing for exactly 1 covers all of these in one place. The cost is that a comparison which keeps failing now uses up the whole wait and is written to `waits.log`. That is what I want, because the test already expects that log to be empty.

Being strict makes the path problem matter more: with a space in the folder name, those two waits would now time out instead of passing by accident. The script changes into the test's folder at the start, and `Shot` puts its files in that same folder, so I name the shots there simply as `menu.png` and `rename.png`. This avoids nesting another level of quotes inside the evaluated string, and `typed-path.png` and `before-f2.png` are already named the same way.

Two smaller things belong with this. `compare` is missing from the list of required tools, so its absence goes unnoticed today; adding it gives the same skip or CI failure as for `convert`. The error stream goes to `compare.log` instead of being thrown away, and the expectation on `waits.log` prints it. A timed-out wait then shows either the count of differing pixels or the reason why the last comparison failed.

The comparison deserves a test that needs neither an X server nor the built program. I move `shot` and `changed` into their own helper, `WriteScreenHelpers`, which the full script still calls, so the new test runs the same shell text. It then redefines `shot` to draw an 8x8 image with `convert` from a `SCREEN` variable. The shell looks functions up when they are called, so `changed` picks up the replacement.

The test asks four questions. A red screen against a red shot gives `unchanged`, and a blue screen against it gives `changed`, both before and after. A blue screen against a shot that does not exist gives `changed` under the present lines and `unchanged` under the new ones. Finally, with a screen that cannot be taken, the leftover blue `now.png` gives `changed` today, whereas deleting it first gives `unchanged`. That last question is the one that pins down the deletion.

@@ -86,11 +86,17 @@
             << "wait_for() { i=0; until eval \"$1\"; do i=$((i+1)); "
             << "[ $i -ge 200 ] && { echo \"timed out: $1\" >>waits.log; return 0; }; sleep 0.1; "
                "done; }\n"
-            << "listed() { [ \"$(ls '" << Browsed().string() << "')\" = \"$1\" ]; }\n"
-            << "shot() { import -window root \"$1\"; }\n"
-            // Until the screen differs from the shot named.
-            << "changed() { shot now.png; ! compare -metric AE \"$1\" now.png null: 2>/dev/null; "
-               "}\n";
+            << "listed() { [ \"$(ls '" << Browsed().string() << "')\" = \"$1\" ]; }\n";
+        WriteScreenHelpers(out);
+    }
+
+    // Taking a screen shot, and whether the screen differs from the shot named (a file in the
+    // script's folder). compare exits with 1 for images that differ and with more when it
+    // fails: a failure is no change, nor is a shot left over from an earlier check.
+    static void WriteScreenHelpers(std::ostream& out) {
+        out << "shot() { import -window root \"$1\"; }\n"
+            << "changed() { rm -f now.png; shot now.png; "
+            << "compare -metric AE \"$1\" now.png null: 2>compare.log; [ $? -eq 1 ]; }\n";
     }
 
     // The dialog opened with the open button, the temporary folder typed, the hint brought up
@@ -128,11 +134,11 @@
     void WriteRenameSteps(std::ostream& out) const {
         // Rename, the entry below Open, then the new name over the selected old one.
         out << "xdotool key Down Return\n"
-            << "wait_for '[ $(count) -eq $BEFORE ] && changed " << Shot("menu.png") << "'\n"
+            << "wait_for '[ $(count) -eq $BEFORE ] && changed menu.png'\n"
             << "sleep 0.3\n"
             << "shot '" << Shot("rename.png") << "'\n"
             << "xdotool type --delay 20 'renamed.bmp'\n"
-            << "wait_for 'changed " << Shot("rename.png") << "'\n"
+            << "wait_for 'changed rename.png'\n"
             << "shot '" << Shot("typed.png") << "'\n"
             << "xdotool key Return\n"
             << "wait_for 'listed renamed.bmp'\n"
@@ -162,8 +168,35 @@
     }
 };
 
+// The script's waits rest on this: only a real difference counts as a changed screen.
+TEST_F(DialogEndToEndTest, FailedScreenComparisonIsNoChange) {
+    for (const char* tool : {"convert", "compare"})
+        TEMBRIN_REQUIRE(testing_support::HaveProgram(tool), tool);
+    const std::string script = (dir_ / "compare.sh").string();
+    {
+        std::ofstream out(script);
+        out << "cd '" << dir_.string() << "'\n";
+        WriteScreenHelpers(out);
+        // In place of the X screen, the image that SCREEN names.
+        out << "shot() { convert -size 8x8 \"$SCREEN\" \"$1\" 2>/dev/null; }\n"
+            << "answer() { if changed \"$1\"; then echo changed; else echo unchanged; fi; }\n"
+            << "SCREEN=xc:red\n"
+            << "shot before.png\n"
+            << "answer before.png\n"
+            << "SCREEN=xc:blue\n"
+            << "answer before.png\n"
+            << "answer missing.png\n"
+            // No new shot can be taken, and the blue one is left from the last check.
+            << "SCREEN=missing.png\n"
+            << "answer before.png\n";
+    }
+    const std::string answers = (dir_ / "answers.txt").string();
+    ASSERT_EQ(std::system(("sh '" + script + "' >'" + answers + "'").c_str()), 0);
+    EXPECT_EQ(Read(answers), "unchanged\nchanged\nunchanged\nunchanged\n");
+}
+
 TEST_F(DialogEndToEndTest, HintAndItemMenuWorkWithRealInput) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"})
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "compare"})
         TEMBRIN_REQUIRE(testing_support::HaveProgram(tool), tool);
     const std::string program = std::string(TEMBRIN_BINARY_DIR) + "/src/app/tembrin-ico";
     TEMBRIN_REQUIRE(testing_support::HaveFile(program), "the built tembrin-ico");
@@ -196,7 +229,8 @@
     // A wake-up from the folder watcher that met a menu being destroyed used to end the
     // program with an X error.
     EXPECT_EQ(Read(dir_ / "app.log").find("X Error"), std::string::npos) << Read(dir_ / "app.log");
-    EXPECT_EQ(Read(dir_ / "waits.log"), "") << "steps whose effect never came";
+    EXPECT_EQ(Read(dir_ / "waits.log"), "")
+        << "steps whose effect never came; the last comparison: " << Read(dir_ / "compare.log");
     const int before = Lines(Read(dir_ / "before.txt"));
     EXPECT_GT(before, 0);
     EXPECT_EQ(Lines(Read(dir_ / "hint.txt")), before + 1) << "the hint window";
